The H.263 and MPEG plain dequantisers examine the 64 levels of a block one at a time, even though a coded block usually holds a few non-zero levels and long runs of zeros. Where no SSE2 member is used, that is wasted work on every coded block. Make long runs of zero levels cheap to process in the four plain table members and in DequantH263FromIndexPlain. Output must stay identical for any block, including saturation, MPEG inter mismatch control, the handling of start, and calls where source and destination are the same array.

The four plain table members and DequantH263FromIndexPlain all have the same shape: a loop over the block that loads one level, tests it against zero, and either stores 0 or evaluates a formula. The formulas differ, but the zero rule does not. In the H.263 table members it sits inside H263Level as an early return, and in the other three it is a conditional in the loop body. The number of iterations never depends on how much of the block is actually coded.

That matters because quantisation typically leaves a few non-zero levels near the start of the block and zeros after them. The header declares SSE2 counterparts for the four table members, so on x86 the plain ones probably serve mostly as the reference. On other targets they are probably what runs. DequantH263FromIndexPlain has no SSE2 counterpart declared at all, so its scalar loop probably matters everywhere.

A concrete case is an H.263 inter block with levels[0] = 3, zeros elsewhere and qp = 4. Today H263Level is called 64 times, and 63 of those calls return 0 straight away. The only real result is 2 * 4 * 3 + 3 = 27 in dst[0]. If I look at four levels at once wherever the index is a multiple of four, the first group contains the 3, so its four entries go through the ordinary path. The remaining 60 zeros are then settled by 15 group tests. That makes 16 group tests and four single tests, and the block still comes out as 27 followed by zeros.

I want the traversal in one place, so I put it in a function template, ForEachLevel, that takes the formula as a callable. Writing the group test into each of the five loops would repeat the index arithmetic five times, and that is the part most easily got wrong. A template with lambdas lets the compiler inline each formula, which a function pointer would make less likely. The callable receives the index as well as the level, because the MPEG formulas need matrix[i]. An alternative is to find the last non-zero level and clear the tail, but that needs a backward scan first and gains nothing from gaps between coded levels.

The group test copies four int16_t values into a uint64_t with std::memcpy and compares the result with zero. The plain members do not promise 16-byte alignment, and memcpy needs none. It also avoids reading an int16_t array through a pointer of another type. Byte order is irrelevant, since only the all-zero pattern matters. The test runs only when the index is a multiple of four, so the last group starts at 60 and reads up to index 63, never beyond the block.

The starting index needs care. The intra members handle entry 0 separately through SaturatedIntraDc and start at 1, so entries 1 to 3 are processed singly and grouping begins at 4. DequantH263FromIndexPlain accepts any start: a negative value counts as 0, entries below start are left untouched, and 64 or more writes nothing. ForEachLevel applies the same clamp and the same upper bound, so those rules hold. That function also keeps its 16-bit cast without saturation, because its lambda computes the same v as today.

Mismatch control in DequantMpegInterPlain is the one place where skipped entries could have mattered. Its parity is the XOR of all stored values, and XOR with 0 changes nothing, so accumulating it only for non-zero levels gives the same low bit. A lone level 2 with weight 16 and qp 5 gives 25, which is odd, so dst[63] stays 0 both now and afterwards. A lone level 1 with weight 16 and qp 2 gives 96 >> 4 = 6, which is even, so dst[63] becomes 1 in both cases. An all-zero block never reaches the formula, its parity stays 0, and its last coefficient is still set to 1.

In-place use also keeps working. Each group is read before anything is written to it, and a single entry is read before it is stored. H263Level loses its own zero check, since ForEachLevel never passes it a zero, and its comment has to state that precondition. The cost is up to 16 additional group tests on a fully coded block, plus the index checks. I accept that because such blocks should be uncommon, but I have not measured it.

Tests should compare each of the five functions with a simple per-entry loop. Useful blocks are an empty one, one with a single level at each position in turn, and a full one, each with separate arrays and in place. For DequantH263FromIndexPlain, starts of -1, 1, 3, 4, 63 and 64 cover the clamp and the group boundaries, with sentinel values confirming that entries below start survive.

@@ -7,6 +7,7 @@
 #include "mpeg4dec/engine/dsp/dequant.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace mpeg4dec {
 
@@ -18,10 +19,34 @@
   return static_cast<int16_t>(level > 0 ? (v > 2047 ? 2047 : v) : -(v > 2048 ? 2048 : v));
 }
 
+// True when the four levels from p on are all zero. The copy needs no alignment.
+bool FourZeros(const int16_t* p) {
+  uint64_t bits;
+  std::memcpy(&bits, p, sizeof(bits));
+  return bits == 0;
+}
+
+// Sets dst[i] for i from start (a negative one counts as 0) to 63: 0 where levels[i] is 0, else
+// reconstruct(i, levels[i]). Most levels of a coded block are zero, so aligned groups of four zeros
+// are cleared at once. dst may be the same array as levels.
+template <typename Reconstruct>
+void ForEachLevel(int16_t* dst, const int16_t* levels, int32_t start, Reconstruct reconstruct) {
+  int32_t i = start < 0 ? 0 : start;
+  while (i < 64) {
+    if ((i & 3) == 0 && FourZeros(levels + i)) {
+      std::memset(dst + i, 0, 4 * sizeof(int16_t));
+      i += 4;
+    } else {
+      const int32_t c = levels[i];
+      dst[i] = c == 0 ? int16_t{0} : reconstruct(i, c);
+      ++i;
+    }
+  }
+}
+
 int16_t H263Level(int32_t c, int32_t qp) {
-  // Zero must stay zero; the formula would otherwise return the bare offset. For c = -3 and qp = 4
+  // c is never zero here; the formula would return the bare offset for it. For c = -3 and qp = 4
   // the result is -(8 * 3 + 3) = -27.
-  if (c == 0) return 0;
   return H263Coefficient(std::abs(c), c < 0 ? 1 : 0, 2 * qp, (qp & 1) ? qp : qp - 1);
 }
 
@@ -29,25 +54,26 @@
 
 // The unnamed matrix parameter keeps the signature equal to that of the MPEG member.
 void DequantH263InterPlain(int16_t* dst, const int16_t* levels, int32_t qp, const uint8_t*) {
-  for (int i = 0; i < 64; ++i) dst[i] = H263Level(levels[i], qp);
+  ForEachLevel(dst, levels, 0, [=](int32_t, int32_t c) { return H263Level(c, qp); });
 }
 
 void DequantH263IntraPlain(int16_t* dst, const int16_t* levels, int32_t qp, int32_t dcScaler, const uint8_t*) {
   dst[0] = SaturatedIntraDc(levels[0], dcScaler);
-  for (int i = 1; i < 64; ++i) dst[i] = H263Level(levels[i], qp);
+  ForEachLevel(dst, levels, 1, [=](int32_t, int32_t c) { return H263Level(c, qp); });
 }
 
 void DequantMpegInterPlain(int16_t* dst, const int16_t* levels, int32_t qp, const uint8_t* matrix) {
   int32_t parity = 0;
-  for (int i = 0; i < 64; ++i) {
-    const int32_t c = levels[i];
+  ForEachLevel(dst, levels, 0, [&](int32_t i, int32_t c) {
     // The shift works on the magnitude, so both signs round towards zero: level 2, weight 16 and
     // qp 5 give 400 >> 4 = 25, and level -2 gives -25.
-    dst[i] = c == 0 ? 0 : Signed(c, ((int64_t{2} * std::abs(c) + 1) * matrix[i] * qp) >> 4);
-    // The low bit of the XOR equals the low bit of the sum, taken from the saturated values. An
-    // all-zero block counts as even, so its last coefficient becomes 1.
-    parity ^= dst[i];
-  }
+    const int16_t v = Signed(c, ((int64_t{2} * std::abs(c) + 1) * matrix[i] * qp) >> 4);
+    // The low bit of the XOR equals the low bit of the sum, taken from the saturated values. Zero
+    // levels change neither and are not seen here. An all-zero block counts as even, so its last
+    // coefficient becomes 1.
+    parity ^= v;
+    return v;
+  });
   // An even sum of the coefficients would let the transform's rounding
   // drift between decoders: the last coefficient's LSB breaks the tie.
   if ((parity & 1) == 0) dst[63] = static_cast<int16_t>(dst[63] ^ 1);
@@ -55,22 +81,20 @@
 
 void DequantMpegIntraPlain(int16_t* dst, const int16_t* levels, int32_t qp, int32_t dcScaler, const uint8_t* matrix) {
   dst[0] = SaturatedIntraDc(levels[0], dcScaler);
-  for (int i = 1; i < 64; ++i) {
-    const int32_t c = levels[i];
+  ForEachLevel(dst, levels, 1, [=](int32_t i, int32_t c) {
     // Without the inter formula's added 1, level 3, weight 17 and qp 5 give 255 >> 3 = 31.
-    dst[i] = c == 0 ? 0 : Signed(c, (int64_t{std::abs(c)} * matrix[i] * qp) >> 3);
-  }
+    return Signed(c, (int64_t{std::abs(c)} * matrix[i] * qp) >> 3);
+  });
 }
 
 void DequantH263FromIndexPlain(const int16_t* levels, int32_t start, int32_t qp, int16_t* dst) {
   const int32_t offset = (qp & 1) ? qp : qp - 1;
   // A negative start counts as 0. Entries below start are left untouched, and a start of 64 or
   // more writes nothing.
-  for (int32_t i = start < 0 ? 0 : start; i < 64; ++i) {
-    const int32_t c = levels[i];
+  ForEachLevel(dst, levels, start, [=](int32_t, int32_t c) {
     const int32_t v = 2 * qp * std::abs(c) + offset;
-    dst[i] = static_cast<int16_t>(c == 0 ? 0 : c > 0 ? v : -v);
-  }
+    return static_cast<int16_t>(c > 0 ? v : -v);
+  });
 }
 
 void DequantDoubleQp(const int16_t* levels, int32_t start, int32_t qp, int16_t* dst) {
